Settings files saved as UTF-16, which some Windows editors produce, are treated today as if they were single-byte text. Their sections and keys are not recognised, and a write mixes UTF-8 lines into the two-byte text and spoils the file. A UTF-16 file that starts with a byte-order mark, in either byte order, should load like its UTF-8 equivalent. Writing a setting to it should save the whole file as UTF-8. If the UTF-16 is damaged or contains a null character, or its text exceeds the size limit as UTF-8, loading should fail and the file stay untouched.

At present `load` gathers the raw bytes and, unless the stream went bad, hands them directly to `parse` and returns true. Nothing between those two steps looks at the encoding. A UTF-16 file therefore counts as loaded, although every ASCII character in it is accompanied by a zero byte that the line-based lookup does not expect.

Take a little-endian file holding `[Common]` and `Startup=kept`. Its bytes begin FF FE 5B 00 43 00, so the first line starts with the mark and not with a bracket, and the key is spelled with a zero byte after each letter. Asking for `Startup` in `Common` probably gives the fallback today. With the conversion in place, the same bytes become EF BB BF followed by plain `[Common]` and `Startup=kept`, and the lookup gives `kept`. The launcher reads its startup configuration in just this way, so the user's choice would otherwise seem to be forgotten.

Writing is the worse half. `writeProfileString` refuses when the file exists and `load` returns false, but here `load` returns true. `setString` then works on lines full of zero bytes, probably finds no matching section and adds a new one in single-byte text. The saved file is two-byte text with a UTF-8 tail, which no editor shows correctly.

I convert in `load`, just before the call to `parse`. The encoding is a property of the file on disk, while `parse` takes text that its callers already hold, and the fuzz target feeds it arbitrary bytes and parses its output again. Leaving `parse` alone keeps that round trip as it is. Detection relies only on the mark: FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. Guessing UTF-16 from zero bytes without a mark would be less certain, and I leave it out.

The converter reads two bytes per unit, and the first byte of the mark decides which of them is the more significant. It remembers a high surrogate until the next unit arrives. The pair D83D DE00 becomes the four bytes F0 9F 98 80, and the single unit 00E9 becomes C3 A9. The mark goes through the same loop and comes out as the UTF-8 mark, which `parse` drops, so it needs no special case.

Damaged input has to fail, not be repaired, because a later write would make any replacement characters permanent. An odd byte count, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the text all make `load` return false. A zero unit is refused as well. That also turns away little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. The existing check in `writeProfileString` then leaves such a file untouched. A caller can notice this, since `load` returns true for those files today.

The size needs a second test after the conversion. A UTF-16 unit takes two bytes, but for many scripts its UTF-8 form takes three. A file of 50,000 bytes, made of the mark and 24,999 such characters, converts to 75,000 bytes, which is above the 65,536 of `MaxFileSize`. If I accepted it, the next write could save a file that can no longer be loaded. The converted mark counts towards the limit, a difference of three bytes that I accept for the sake of a simple test.

Saving stays in UTF-8, so the first write changes the encoding of a UTF-16 file. Remembering the old encoding would need a new member in the class, and the settings format is UTF-8 anyway. The comment in `text` should say this next to its remark about CR LF. Tests should load the same settings in both byte orders, include a surrogate pair, and write a key and check that the other entries survive. They should also confirm that a write to a file with an odd byte count or a lone surrogate returns false and leaves its bytes unchanged.

@@ -65,6 +65,49 @@
     while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
         --n;
     return std::string(value.substr(0, n));
+}
+
+// Whether the text opens with the UTF-16 byte-order mark, in either byte order. Neither byte occurs
+// in valid UTF-8.
+bool isUtf16(std::string_view s)
+{
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Converts such text to UTF-8, including the mark, which parse drops. False for half a unit, half a
+// surrogate pair or a zero unit; the last also turns away UTF-32, whose mark can begin the same.
+bool utf16ToUtf8(std::string_view s, std::string& out)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    // Where the more significant byte of each unit lies.
+    const std::size_t high = s.front() == '\xFE' ? 0 : 1;
+    char32_t lead = 0;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(s[i + high]) * 256u
+            + static_cast<unsigned char>(s[i + 1 - high]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit == 0 || low != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        const char32_t c = low ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        lead = 0;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return lead == 0;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -113,6 +156,14 @@
     }
     if (in.bad())
         return false;
+    if (isUtf16(text)) {
+        std::string converted;
+        // Two bytes of UTF-16 can become three of UTF-8, so the size is tested again: a file saved
+        // from this text must stay small enough to load.
+        if (!utf16ToUtf8(text, converted) || converted.size() > MaxFileSize)
+            return false;
+        text.swap(converted);
+    }
     parse(text);
     return true;
 }
@@ -125,7 +176,7 @@
     if (!m_lines.empty() && m_lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
         out = "\xEF\xBB\xBF";
     // Each line ends in a bare line feed, so a file read with CR LF endings is written back
-    // without the CRs.
+    // without the CRs, and one read as UTF-16 is written back as UTF-8.
     for (const std::string& line : m_lines) {
         out += line;
         out += '\n';
@@ -265,7 +316,8 @@
     std::ifstream probe(path, std::ios::binary);
     const bool exists = static_cast<bool>(probe);
     probe.close();
-    // A file that exists but cannot be read in full is never overwritten.
+    // A file that exists but cannot be read in full is never overwritten. Damaged UTF-16 counts as
+    // unreadable too.
     if (exists && !file.load(path))
         return false;
     if (!file.setString(section, key, value))
